CKeyPair's type and payload are public, so a value can end up with a tag and bytes that do not belong together. Today the numeric getters then return a number made from whatever bytes are there, and Serialize writes a value that readers of the stream cannot take back or that shifts everything after it. The numeric getters should return false when the payload is not the size the tag calls for. Serialize should throw kError, with the output untouched, for a value that has no valid encoding. A SetString that runs out of memory should leave the old value intact.

A CKeyPair is a tag plus payload bytes already in encoded order, and both members are public. The setters and Parse normally keep the two in step, but any code holding the object can resize the payload or assign the type on its own. Nothing in NumberOf, Bits32Of or Serialize checks the pair before using it, so a mismatch turns into a plausible result rather than a failure.

The getters show this first. NumberOf and Bits32Of switch on the tag alone and read the bytes that tag implies; for kTagUInt8 that is p[0], without asking whether the payload has a first byte. PayloadBytes keeps short payloads inside itself, and resizing one down changes only its size. The read therefore lands on a byte left over from the earlier contents, and the caller gets true with a number that the value no longer holds.

A concrete case: call SetUChar(7) and then payload.resize(0). Under the present lines GetUInt reaches the kTagUInt8 case, reads the leftover 7 and returns true. With the new check, IsWellFormed sees a size of 0 where NumberSize gives 1, so GetUInt returns false and leaves its output alone. An intact value of 7 still gives 7, because its size is exactly 1.

Writing the same damaged value is worse, because the harm spreads to its neighbours. Serialize pushes the tag 02 and has no payload byte to follow it. If the next value is an unsigned char of 5, encoded as 02 05, the stream reads 02 02 05. EncodedLength takes two bytes for kTagUInt8, so a reader gets the value 2 and then meets 05, which it takes for the tag kTagLong. Neither value survives, and the error surfaces far from its cause.

The length-prefixed tags have a similar hole. Serialize writes the payload size as two bytes, so a blob payload of 65536 bytes gets the length 00 00 and the reader treats the blob as finished after its three header bytes. A text whose last payload byte is not 0 is written without complaint, although EncodedLength refuses it. An unknown tag is also written as it stands, and no reader accepts it.

I want one rule for what a sound value is, and I want it to match what EncodedLength accepts. IsWellFormed states that rule: a number has exactly the size of its tag, a blob fits in kMaxPayload, and a text fits too and ends in NUL. Any other tag is unsound. Both number readers and Serialize ask this one function, so they cannot disagree about a value.

For the numbers, the sizes already exist in EncodedLength, spelled as total lengths of 2, 3, 5 and 9 with the tag byte included. Writing a second list of payload sizes beside them would invite drift. I put the sizes 1, 2, 4 and 8 in NumberSize and let the default branch of EncodedLength use it. The condition length > n is the same as length >= n + 1, so a double still needs 9 bytes and takes 9, and an unknown tag still gives 0 because NumberSize gives 0 for it.

I considered making the size check a minimum instead of an exact match, since a payload that is too long still holds enough bytes to read. I prefer the exact match because extra bytes corrupt a stream just as missing ones do. It does change a result: an unsigned char with four payload bytes yields its first byte today and is refused from now on. Code that relabels a value with another tag of the same size, such as kTagInt to kTagUInt, is not affected.

The failure styles follow what each function already does. The getters report an unusable value by returning false, so a mismatched payload joins the tags that hold no number. Serialize returns nothing, and kError is how this class reports a bad encoding, so it throws that. The check comes before the first push_back, which means the output vector is exactly as the caller passed it when the exception leaves.

One odd value deserves care: a text with an entirely empty payload. EncodedLength accepts a text of length 0 when a fourth byte follows, so its written form is valid in the middle of a stream. Refusing it would turn something that works today into an exception, and adding a NUL while writing would make the output one byte longer than EncodedSize reports. IsWellFormed therefore accepts the empty payload, and Serialize keeps writing it as it does now.

There is also a way for the class itself to produce a mismatch. SetText assigns kTagString before it resizes the payload, and the resize may allocate. If that allocation throws on a value that held an integer, the object is left as a text over four number bytes. PayloadBytes allocates the larger block before it touches its own state, so it is enough to do the resize and the copy first and assign the type last. Then a failed SetString leaves both the old type and the old bytes.

I leave the other setters as they are. Their payloads are at most four bytes, which always fit in the 24 inline bytes, so no allocation can fail between their two assignments. The text getter also stays as it is, because the need here concerns numbers and the written stream, and a text without its NUL can still be read by its size.

The visible effect for callers is that Serialize can now throw where it used to write bad bytes. Record code that serializes several values probably lets the exception pass through, which leaves the record's earlier values in the buffer; whoever catches it has to discard that buffer. For values made by the constructors, the setters or Parse nothing changes, since all of those satisfy the rule. The stream format is the same byte for byte.

Tests should pin the unsigned char example through GetUInt and GetDouble, including that the output variable keeps its earlier content. For Serialize they should cover a shortened number, an overlong number, an unknown tag, a text without its NUL and blobs of 65535 and 65536 bytes, where the first is written and the second throws. Each refusal should start from a non-empty vector and check that it is unchanged. EncodedLength should be checked for every number tag at one byte short and at the exact length, because its branches now share one comparison.

@@ -8,6 +8,42 @@
 const char* const kError = "error";
 
 namespace {
+
+// The payload size of a number's tag, or 0 for a tag that holds no number.
+size_t NumberSize(uint8_t type)
+{
+    switch (type) {
+    case kTagInt8:
+    case kTagUInt8: return 1;
+    case kTagInt16:
+    case kTagUInt16: return 2;
+    case kTagLong:
+    case kTagULong:
+    case kTagInt:
+    case kTagUInt:
+    case kTagFloat: return 4;
+    case kTagDouble: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the tag and the payload belong together, so that the value has a valid encoding. Both
+// are public members of the value and can be changed one without the other.
+bool IsWellFormed(uint8_t type, const PayloadBytes& p)
+{
+    switch (type) {
+    case kTagString:
+        // A text without any payload byte is the text of length 0, which EncodedLength accepts
+        // where a fourth byte follows.
+        return p.empty() || (p.size() <= kMaxPayload && p[p.size() - 1] == 0);
+    case kTagBlob:
+        return p.size() <= kMaxPayload;
+    default: {
+        size_t n = NumberSize(type);
+        return n != 0 && p.size() == n;
+    }
+    }
+}
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -48,9 +84,11 @@
 }
 
 // The numeric value of a payload as a double (exact for every integer tag), or false when the
-// tag holds no number.
+// tag holds no number or the payload is not of the tag's size.
 bool NumberOf(uint8_t type, const PayloadBytes& p, double& out)
 {
+    if (!IsWellFormed(type, p))
+        return false;
     switch (type) {
     case kTagInt8: out = static_cast<int8_t>(p[0]); return true;
     case kTagUInt8: out = p[0]; return true;
@@ -66,9 +104,12 @@
     }
 }
 
-// The value as the 32 bits that the integer getters hand out.
+// The value as the 32 bits that the integer getters hand out, or false in the same cases as
+// NumberOf.
 bool Bits32Of(uint8_t type, const PayloadBytes& p, uint32_t& out)
 {
+    if (!IsWellFormed(type, p))
+        return false;
     switch (type) {
     case kTagInt8: out = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0]))); return true;
     case kTagUInt8: out = p[0]; return true;
@@ -174,10 +215,12 @@
 {
     if (length + 1 > kMaxPayload)
         throw kError;
-    type = kTagString;
+    // The type is set last: when the payload cannot grow, the value keeps its old type along
+    // with its old bytes.
     payload.resize(length + 1);
     std::memcpy(payload.data(), text, length);
     payload[length] = 0;
+    type = kTagString;
 }
 
 void CKeyPair::SetString(const char* text)
@@ -241,16 +284,6 @@
     if (length == 0)
         return 0;
     switch (buffer[0]) {
-    case kTagInt8:
-    case kTagUInt8: return length >= 2 ? 2 : 0;
-    case kTagInt16:
-    case kTagUInt16: return length >= 3 ? 3 : 0;
-    case kTagLong:
-    case kTagULong:
-    case kTagInt:
-    case kTagUInt:
-    case kTagFloat: return length >= 5 ? 5 : 0;
-    case kTagDouble: return length >= 9 ? 9 : 0;
     case kTagString: {
         if (length < 4)
             return 0;
@@ -265,12 +298,20 @@
         size_t n = ReadBE16(buffer + 1);
         return length >= n + 3 ? n + 3 : 0;
     }
-    default: return 0;
+    default: {
+        // A number takes its tag byte and its payload; an unknown tag has no size.
+        size_t n = NumberSize(buffer[0]);
+        return (n != 0 && length > n) ? n + 1 : 0;
+    }
     }
 }
 
 void CKeyPair::Serialize(std::vector<uint8_t>& out) const
 {
+    // Refused before the first byte is written, so that the output stays as it was: the bytes of
+    // such a value could not be parsed back, or would shift the values that follow.
+    if (!IsWellFormed(type, payload))
+        throw kError;
     out.push_back(type);
     if (type == kTagString || type == kTagBlob) {
         out.push_back(uint8_t(payload.size() >> 8));
